The audit view tests let several wrong results through. The cell summary cases cannot tell a sum of fixable items from a count of folders. The details text is checked with two messages at most, and the colour limits are not checked on both sides. The counters in the audit centre's header are not checked at all.

Please cover these, along with badges when a single criterion fails, rows judged by status, cell and search together, a search of spaces alone, repeated cell names and an empty result list. Existing checks must stay at least as strict, and the program must not change.

These tests pin down what the audit centre's tables say about results, and the texts they check are mostly right. The weakness is in the inputs. In several places the chosen numbers give the same answer under the correct rule and under a plausible wrong one, so a regression could pass unnoticed. I want inputs that separate the two, and every expected value has to follow from the declared contract or from a form the present checks already establish.

The clearest case is the fixable total of a cell. The helper pushes folders that each carry fixable_each items, and cell B is added with 10 folders of 1 item each. The expected total is 10. Summing the items gives 10, but counting the folders that have anything to fix also gives 10. With 3 items per folder, the sum is 30 while the folder count is still 10, so the expected 30 accepts only the sum. The comment above the expected rows speaks of 10 single items, so it has to change too.

I change B instead of adding a fifth cell. Its 7 compliant folders out of 10 still give 70 percent and amber, so its other checks keep their meaning. The other three cells carry no fixable items and stay as they are. A new cell would also have changed the count in the ASSERT_EQ and added another row to the table, without testing anything more.

The details text has a similar blind spot. The present result has two messages, so a limit of 1 leaves one out and the text ends in "… +1 mục khác". An implementation that always wrote +1 would pass. With three messages "a", "b" and "c", a limit of 1 must give " • a  |  … +2 mục khác" and a limit of 2 must give " • a  |  • b  |  … +1 mục khác". That pins the number to the messages left out.

Limits of 3 and 4 on the same result must both show all three messages with no collapsed part, because the contract says that every message appears when the limit covers them. The limit past the end matters because an off-by-one there could read beyond the list or write a negative count. I also check a result with a single message, where the full text, the limited text and the tool tip are all " • a". I do not ask what a limit of 0 gives, since nothing I know of the program settles that.

These detail checks currently follow the status and badge loop inside the same test. With the longer set of cases, a failure there would be reported under a test that is mainly about something else. I therefore give the details their own test, with the explanatory comment above it. The existing assertions on the two-message result and on the compliant sentence stay as they are and simply run under the new name.

For the badges, I want cases where exactly one criterion fails, so that the badge for that criterion changes and the other three keep their good texts. A single missing code gives "Thiếu 1 mã". A missing portrait with two convertible images gives "Đổi .jpg" while the PDF badge still reads "Đủ PDF", because JPG_IMAGE is not a PDF code. A single unreadable name gives "Đổi 1 tên" even with no unformatted PDFs, and two oversized files give "Nén 2 file".

One combination I leave out on purpose is a folder that has a .jpg portrait and also an image to convert. The portrait badge could reasonably say either thing there, and I have no stated rule to rest the expectation on. A test should not turn a guess into a requirement.

The filter checks around the change include one that combines a status with a cell, F::COMPLIANT with "Chi bộ 1", and it expects nothing. An empty result is weak evidence of combination. I add a positive case where all three filters accept Binh, then three cases that each change one filter so that it rejects Binh. If any one filter were ignored when the others are set, the case that depends on it would return Binh and fail.

A search of spaces alone should behave as no search, because the text is trimmed before it is used. I expect all three rows for it. If the trimming were lost, the search would look for three consecutive spaces and probably hide every row.

The list of cell names has a check on three names, "Chi bộ 1", "Chi bộ 2" and "Chi bộ cơ sở". The contract says the names are distinct and sorted, and the results in the summary test suit that better: B, A, C and D are added in that order, most with several folders, and D alone has 100. One check there that the names come back as A, B, C, D covers both removal of repeats and order.

The header counters come from audit_totals. The natural first check is on the same results as the cell summaries: 117 members, 42 compliant, 30 fixable items and 75 needing work. A second, small set covers a folder with an empty cell name that is compliant and still has 4 items to fix. Next to a non-compliant folder with 2 items and another with none, it must give 3 members, 1 compliant, 6 items and 2 needing work. An empty result list must give zero counters and empty lists.

The colours are checked at 66, 70, 100 and 29. Those values would still pass if amber began at 67, or if green began at 90. The new cases sit directly beside each limit. 69 of 100 is red and 70 of 100 is amber. 199 of 200 is 99 percent after truncation, so it stays amber, whereas rounding would give 100 and turn it green for a cell that is not finished. 139 of 200 does the same at the lower limit: it is 69.5, and truncation keeps it red.

I build CellSummary values directly for this, because percent() needs only the two counters and generating hundreds of folders would hide the numbers that matter. progress_percent follows the same truncating rule, so the same loop checks it, including 0 of 0, where both give 0. The two differ for 1 out of 0, which only makes sense for progress, and the existing check for that stays beside the others. No production code is involved, so if any new case fails, the first step is to compare it with the declared contract before touching either side.

@@ -65,6 +65,17 @@
         {"no portrait at all", {.messages = {"a"}, .missing_codes = {"JPG_IMAGE"}, .has_jpg = false}, "⚠️ THIẾU/LỖI (1)",
          "📄 Đủ PDF | ❌ Thiếu ảnh | 🏷️ Tên OK | ⚡ Size OK"},
         {"compliant", {.compliant = true}, "✅ ĐỦ HỒ SƠ", "📄 Đủ PDF | 📷 .jpg OK | 🏷️ Tên OK | ⚡ Size OK"},
+        // One criterion fails at a time, and only its own badge changes.
+        {"one PDF code missing", {.messages = {"a"}, .missing_codes = {"02"}}, "⚠️ THIẾU/LỖI (1)",
+         "📄 Thiếu 1 mã | 📷 .jpg OK | 🏷️ Tên OK | ⚡ Size OK"},
+        {"only a portrait to convert",
+         {.messages = {"a"}, .missing_codes = {"JPG_IMAGE"}, .has_jpg = false, .convertible = 2, .fixable = 2},
+         "⚠️ THIẾU/LỖI (1)",
+         "📄 Đủ PDF | 📷 Đổi .jpg | 🏷️ Tên OK | ⚡ Size OK"},
+        {"only an unreadable name", {.messages = {"a"}, .unreadable = 1}, "⚠️ THIẾU/LỖI (1)",
+         "📄 Đủ PDF | 📷 .jpg OK | 🏷️ Đổi 1 tên | ⚡ Size OK"},
+        {"only PDFs too large", {.messages = {"a", "b"}, .oversized = 2, .fixable = 2}, "⚠️ THIẾU/LỖI (2)",
+         "📄 Đủ PDF | 📷 .jpg OK | 🏷️ Tên OK | ⚡ Nén 2 file"},
         // A name nobody can read is a name to change too, by hand.
         {"a PDF name that is not UTF-8", {.messages = {"🏷️ x"}, .unformatted = 1, .unreadable = 1},
          "⚠️ THIẾU/LỖI (1)", "📄 Đủ PDF | 📷 .jpg OK | 🏷️ Đổi 2 tên | ⚡ Size OK"},
@@ -74,16 +85,40 @@
         EXPECT_EQ(audit_status_text(r), c.status) << c.name;
         EXPECT_EQ(audit_badges_text(r), c.badges) << c.name;
     }
-
-    // Details join messages as " • x" separated by "  |  ". With a limit of 1 the second message
-    // collapses into "… +1 mục khác", while a limit of 2 shows everything. The tool tip puts each
-    // message on its own line.
+}
+
+// Details join messages as " • x" separated by "  |  ". With a limit of 1 the second of two
+// messages collapses into "… +1 mục khác", while a limit of 2 shows both. The tool tip puts each
+// message on its own line.
+TEST(AuditViews, DetailTexts)
+{
     const AuditResult bad = make("Chi bộ 1", "A", {.messages = {"Thiếu [02] X", "⚡ Nặng"}});
     EXPECT_EQ(audit_details_text(bad), " • Thiếu [02] X  |  • ⚡ Nặng");
     EXPECT_EQ(audit_details_shown(bad, 1), " • Thiếu [02] X  |  … +1 mục khác");
     EXPECT_EQ(audit_details_shown(bad, 2), audit_details_text(bad));
     EXPECT_EQ(audit_first_detail(bad), " • Thiếu [02] X");
     EXPECT_EQ(audit_details_tool_tip(bad), " • Thiếu [02] X\n • ⚡ Nặng");
+    // The collapsed part counts the messages left out, and a limit past the last message shows
+    // them all.
+    const AuditResult three = make("Chi bộ 1", "A", {.messages = {"a", "b", "c"}});
+    const struct {
+        int shown;
+        QString text;
+    } limits[] = {{1, " • a  |  … +2 mục khác"},
+                  {2, " • a  |  • b  |  … +1 mục khác"},
+                  {3, " • a  |  • b  |  • c"},
+                  {4, " • a  |  • b  |  • c"}};
+    for (const auto &l : limits)
+        EXPECT_EQ(audit_details_shown(three, l.shown), l.text) << l.shown;
+    EXPECT_EQ(audit_details_text(three), " • a  |  • b  |  • c");
+    EXPECT_EQ(audit_first_detail(three), " • a");
+    EXPECT_EQ(audit_details_tool_tip(three), " • a\n • b\n • c");
+    // A single message reads the same in every form.
+    const AuditResult one = make("Chi bộ 1", "A", {.messages = {"a"}});
+    EXPECT_EQ(audit_details_text(one), " • a");
+    EXPECT_EQ(audit_details_shown(one, 1), " • a");
+    EXPECT_EQ(audit_first_detail(one), " • a");
+    EXPECT_EQ(audit_details_tool_tip(one), " • a");
     // A compliant result shows one fixed sentence, and its tool tip is that same sentence.
     const AuditResult good = make("Chi bộ 1", "A", {.compliant = true});
     EXPECT_EQ(audit_details_text(good),
@@ -125,6 +160,14 @@
     EXPECT_EQ(shown(F::ALL, ALL_CELLS_ENTRY, "QUYẾT"), QStringList({"An"}));
     EXPECT_EQ(shown(F::ALL, ALL_CELLS_ENTRY, "chi bộ 2"), QStringList({"Binh"}));
     EXPECT_EQ(shown(F::COMPLIANT, "Chi bộ 1", ""), QStringList());
+    // A row must pass all three filters. Binh passes the first set, and each set after it changes
+    // one filter so that this one alone turns Binh down.
+    EXPECT_EQ(shown(F::FIXABLE, "Chi bộ 2", "876543"), QStringList({"Binh"}));
+    EXPECT_EQ(shown(F::NOT_COMPLIANT, "Chi bộ 2", "876543"), QStringList());
+    EXPECT_EQ(shown(F::FIXABLE, "Chi bộ 1", "876543"), QStringList());
+    EXPECT_EQ(shown(F::FIXABLE, "Chi bộ 2", "QUYẾT"), QStringList());
+    // Spaces alone are no search.
+    EXPECT_EQ(shown(F::ALL, ALL_CELLS_ENTRY, "   "), QStringList({"An", "Binh", "Cuc"}));
     EXPECT_EQ(audit_status_filter_labels().size(), 4);
     EXPECT_EQ(audit_cell_names(results), QStringList({"Chi bộ 1", "Chi bộ 2", "Chi bộ cơ sở"}));
 }
@@ -139,20 +182,23 @@
             results.push_back(make(cell, QString::number(i), {.compliant = i < compliant, .fixable = fixable_each}));
     };
     // The cells are added as B, A, C, D, but the summaries are expected back as A, B, C, D.
-    add("B", 7, 10, 1);
+    add("B", 7, 10, 3);
     add("A", 2, 3, 0);
     add("C", 4, 4, 0);
     add("D", 29, 100, 0);
     const std::vector<CellSummary> cells = summarise_cells(results);
     ASSERT_EQ(cells.size(), 4u);
-    // Percentages are truncated: A is 2/3, which gives 66. B's fixable total is 10 single items
-    // summed. Both 66 and 29 get the red colour, 70 gets amber and 100 gets green.
+    // The list of cell names holds each cell once, however many folders it has.
+    EXPECT_EQ(audit_cell_names(results), QStringList({"A", "B", "C", "D"}));
+    // Percentages are truncated: A is 2/3, which gives 66. B's fixable total sums the items, 3 in
+    // each of 10 folders, and does not count the folders. Both 66 and 29 get the red colour, 70
+    // gets amber and 100 gets green.
     const struct {
         QString cell;
         int members, compliant, fixable, percent;
         QString colour;
     } expected[] = {{"A", 3, 2, 0, 66, "#DC2626"},
-                    {"B", 10, 7, 10, 70, "#D97706"},
+                    {"B", 10, 7, 30, 70, "#D97706"},
                     {"C", 4, 4, 0, 100, "#16A34A"},
                     {"D", 100, 29, 0, 29, "#DC2626"}};
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -164,6 +210,58 @@
         EXPECT_EQ(cells[i].percent(), e.percent) << e.cell.toStdString();
         EXPECT_EQ(completion_colour(cells[i].percent()), e.colour) << e.cell.toStdString();
     }
+    // The header's counters cover all the cells: 10 + 3 + 4 + 100 members, 7 + 2 + 4 + 29 of them
+    // compliant.
+    const AuditTotals all = audit_totals(results);
+    EXPECT_EQ(all.members, 117);
+    EXPECT_EQ(all.compliant, 42);
+    EXPECT_EQ(all.fixable, 30);
+    EXPECT_EQ(all.needing_work(), 75);
+}
+
+// A folder without a cell name counts like any other, and so do the items of a compliant folder.
+TEST(AuditViews, HeaderTotals)
+{
+    const std::vector<AuditResult> results{
+        make("", "A", {.compliant = true, .fixable = 4}),
+        make("Chi bộ 1", "B", {.messages = {"a"}, .fixable = 2}),
+        make("Chi bộ 1", "C", {.messages = {"a"}}),
+    };
+    const AuditTotals totals = audit_totals(results);
+    EXPECT_EQ(totals.members, 3);
+    EXPECT_EQ(totals.compliant, 1);
+    EXPECT_EQ(totals.fixable, 6);
+    EXPECT_EQ(totals.needing_work(), 2);
+
+    // No results: nothing to count and no cells to list.
+    const std::vector<AuditResult> none{};
+    EXPECT_EQ(audit_totals(none).members, 0);
+    EXPECT_EQ(audit_totals(none).fixable, 0);
+    EXPECT_EQ(audit_totals(none).needing_work(), 0);
+    EXPECT_EQ(audit_cell_names(none), QStringList());
+    EXPECT_TRUE(summarise_cells(none).empty());
+}
+
+// The values on both sides of each colour limit. 139 of 200 is 69.5 and 199 of 200 is 99.5: the
+// remainder is dropped, so neither reaches the next colour.
+TEST(AuditViews, PercentagesAndColours)
+{
+    const struct {
+        int compliant, members, percent;
+        QString colour;
+    } cases[] = {{0, 0, 0, "#DC2626"},
+                 {0, 5, 0, "#DC2626"},
+                 {69, 100, 69, "#DC2626"},
+                 {139, 200, 69, "#DC2626"},
+                 {70, 100, 70, "#D97706"},
+                 {199, 200, 99, "#D97706"},
+                 {200, 200, 100, "#16A34A"}};
+    for (const auto &c : cases) {
+        const CellSummary cell{.cell = "A", .totals = {.members = c.members, .compliant = c.compliant}};
+        EXPECT_EQ(cell.percent(), c.percent) << c.compliant << " of " << c.members;
+        EXPECT_EQ(completion_colour(cell.percent()), c.colour) << c.compliant << " of " << c.members;
+        EXPECT_EQ(progress_percent(c.compliant, c.members), c.percent) << c.compliant << " of " << c.members;
+    }
     // 2/3 truncates to 66. A zero total gives 0 when nothing is done and 100 when anything is.
     EXPECT_EQ(progress_percent(2, 3), 66);
     EXPECT_EQ(progress_percent(0, 0), 0);
